When a new program's file name or description is already stored in several slots of the portable programmer, the duplicate question names just the first of them. It should name every other slot that matches, so the user can judge the clash before answering. A single match should read as it does now.

`duplicatesAccepted` looks up the flash file name and then the description through `findOther`, which starts at index 0, skips the index in `replaced` and returns the first other match. The question is built from that one index, so any later match goes unmentioned. A user who checks the named slot and finds it harmless can answer Yes without learning that another slot holds the same text.

Suppose the list holds matching file names at indexes 1 and 4, with ordinary display texts that start with "002" and "005". On an add, the present question says "Slot number 002", while the new one says "Slot number 002, 005". On a Replace of row 2, `replaced` is 1, so both the present and the new question say "Slot number 005". With one match the text is identical to today's, because the separator only goes in front of a second number.

I let `findOther` take the index to start from, and a small loop collects the numbers through the existing `slotNumber`. This keeps the skip of the replaced row and the empty-text check in one place, and an emptied slot still gets its number from its index. Asking one question per matching slot would also give the information, but it would make the user confirm the same fact repeatedly. Showing only a count would be shorter, but it would not say where to look. A very common file name can produce a long line, which I accept because the full list is the point. The search after a match in the last slot starts one past the end. The present loop already does that when the replaced row is last, so `find` should answer -1 there.

The order of the two questions stays, and declining either still returns false. A test should pin down two matches on an add, the unchanged text for a single match, a Replace whose own row lies between two other matches, and no question when only the replaced row matches. The description question deserves the same two-match case, since it builds its own text.

@@ -68,10 +68,10 @@
     // program under its own name asks nothing; -1 matches no index.
     const int replaced =
         ctx.setup.settings().slotAction == SlotAction::Replace ? ctx.selectedRow - 1 : -1;
-    const auto findOther = [&](const std::string& s, std::int32_t section) {
+    const auto findOther = [&](const std::string& s, std::int32_t section, std::int32_t from) {
         // An empty text would match every entry.
         if (s.empty()) return -1;
-        std::int32_t i = list.find(s, section, 0, true, false, true);
+        std::int32_t i = list.find(s, section, from, true, false, true);
         while (i >= 0 && i == replaced) i = list.find(s, section, i + 1, true, false, true);
         return i;
     };
@@ -82,15 +82,24 @@
         return e.isEmptySlot() ? threeDigits(i + 1) : e.displayText().substr(0, 3);
     };
     auto& prompt = ctx.setup.prompt();
+    // The numbers of all other slots that match, such as "002, 005"; empty when none does.
+    const auto slotNumbers = [&](const std::string& s, std::int32_t section) {
+        std::string numbers;
+        for (std::int32_t i = findOther(s, section, 0); i >= 0; i = findOther(s, section, i + 1)) {
+            if (!numbers.empty()) numbers += ", ";
+            numbers += slotNumber(i);
+        }
+        return numbers;
+    };
     // The file name is checked before the description; declining either question stops the upload.
-    std::int32_t i = findOther(ctx.setup.data().flashFile, storage::kFindFileName);
-    if (i >= 0 && !yes(prompt, "This filename already exists\rSlot number " + slotNumber(i) +
-                                   "\r\rDo you want to continue?")) {
-        return false;
-    }
-    i = findOther(ctx.setup.filesBox.descriptionField.text, storage::kFindDescription);
-    if (i >= 0 && !yes(prompt, "This Description already exists\rSlot number " + slotNumber(i) +
-                                   "\r\rDo you want to continue?")) {
+    std::string slots = slotNumbers(ctx.setup.data().flashFile, storage::kFindFileName);
+    if (!slots.empty() && !yes(prompt, "This filename already exists\rSlot number " + slots +
+                                           "\r\rDo you want to continue?")) {
+        return false;
+    }
+    slots = slotNumbers(ctx.setup.filesBox.descriptionField.text, storage::kFindDescription);
+    if (!slots.empty() && !yes(prompt, "This Description already exists\rSlot number " + slots +
+                                           "\r\rDo you want to continue?")) {
         return false;
     }
     return true;
